The end-to-end removal tests start untsal.exe once and stop there. Users do start it again: after answering No, after a run that was killed, after the error box, after a file was in use, or just to make sure. Nothing pins down that the next run then completes the removal. Please cover those five situations end to end: the later run shows the status texts of a full run, ends in blue with exit code 0, and leaves no trace of the product. After a removal that was already complete, it must also leave the survivors alone.

The tests I am looking at each follow a single run of the program. NoRemovesNothingAndEndsWith1602 answers No, checks 1602 and that every trace is still present, and stops. FileInUseInTheUsersPlacesRemainsAndIsNamed ends at exit code 1603 with the held file still in place. Both leave the machine in a state from which a user would naturally start the program again, and neither looks at what happens then.

That second start matters because it is the only remedy the user has. A red ending with a box of what remains is useful only if closing the other program and running the removal again gets rid of the rest. The same is true of a run that somebody ends from outside, and of one that stopped at a registry value it could not read. Each of these leaves a half-removed product, which is a different starting point from the full install that PlantProduct makes and from an empty machine.

I want one place that says what a successful later run looks like, because the five situations share it exactly. It belongs in the fixture beside CloseAndExitCode, as ExpectAnotherRunToFinish. It calls RunRemoval, compares the status texts with those of a full run, looks for the blue success text, expects every entry of product::Traces() to be absent, and expects exit code 0 when the window is closed.

The texts of a full run are built by hand in two tests today, with the same three statements: start from kStatusPreparing, insert kStageTexts, append kStatusDone. A third copy in the fixture would be one too many, so TextsOfAFullRun builds the vector and all three places use it. NothingInstalledStillRunsEveryStage also indexes that vector for its width checks, so it keeps a local called expected. The contents and their order are the same as before, so neither existing check is loosened.

One detail of starting twice in a test needs care. The StatusLine object sets two hooks in its constructor and removes them in its destructor. If StartAndAnswer assigns a fresh one to status, as it probably does, the new object is constructed before the old one is destroyed, so for a moment both sets of hooks are in place. A text written in that moment could be recorded twice, and the comparison with the full list would fail for a reason that has nothing to do with the program. Resetting status before the next start rules that out.

The helper wraps RunRemoval in ASSERT_NO_FATAL_FAILURE. RunRemoval reports a missing success text through a fatal assertion, but such an assertion only returns from the function it stands in. Without the wrapper, the helper would go on to report every trace, the colour and the exit code as well, which would bury the one failure that explains the others.

Answering No is the simplest case. Under the present lines the test ends with exit code 1602 and all traces present. With the extra call, the product planted at the start is still complete when the second run begins, so that run has everything to remove and must end with 0. If a refused run left some mark that made the next one behave differently, this would show it.

For a run after a complete removal, I plant the survivors as well as the product. The first run must end with 0 and leave no trace. The second run then has nothing of the product to find, and the survivors are the interesting part: a program that looks harder when it finds nothing might reach for something similar. Checking product::Survivors() after the second run pins that down.

The killed run needs to be caught in the middle of real work. ClosedDuringTheRunFinishesEveryStageThenEnds already solves this by filling the install folder with 40 folders of 100 files, 4000 in all, so that stage 3 lasts. I move those loops into MakeTheInstallFolderLarge and call it from both tests. The new test waits for kStageTexts[2], terminates the program, waits until its window is gone, and checks that the install folder still exists. Without that last check, a kill that came too late would quietly turn this into another test of a finished removal.

After Terminate I wait for the window to disappear and do not call WaitForExit on the same ChildProcess. Its declaration does not say whether Terminate keeps the handle, so the window is the safer sign. It is also the right one for the next step, since the following run opens a window of the same class and title, and I do not want an old one to be found in its place.

The error box is already tested under the debugger for its flags, but that test skips where breakpoints do not work, and it ends with the program. The new test needs no breakpoint. It plants the DWORD value 0x0000000000000001 in kTrustKey0, answers the box, and expects exit code 1603 with the product's own value 0x5a3c1e2b7d9f4c60 still there. Then it deletes the DWORD with RegDeleteKeyValueA, as someone following the message would, and the next run must take the remaining value away and end with 0. It waits for the box window to be destroyed before it closes the main window, so the close does not arrive while the box is still up.

For the file in use, the present test is already in the right state when it ends, so I extend it and do not plant everything a second time. The handle has to lose its const so that it can be released. With the held help file as the example, the first run still gives kStatusIncomplete and 1603 as it does now. After file.reset() the next run can delete the file and the folders above it, so the Start-menu folder is no longer among the traces and the exit code is 0.

I considered a second run for the file that is queued for the next start of Windows too, and decided against it. There the restart is what completes the removal, and what a run before that restart should report about entries already queued is a separate question. I would not want to settle it as a side effect of a test.

The cost is time: three new tests each start the program twice, and two existing ones gain a second run. I accept that, because these are the paths a user takes when something went wrong. Each later run is held to the same strict end as a first one: the same texts in the same order, blue, no trace, and 0.

@@ -119,6 +119,22 @@
     return up;
 }
 
+// Every text the status line shows, in order, in a run that leaves nothing of the product.
+std::vector<std::string> TextsOfAFullRun() {
+    std::vector<std::string> texts = {kStatusPreparing};
+    texts.insert(texts.end(), kStageTexts.begin(), kStageTexts.end());
+    texts.push_back(kStatusDone);
+    return texts;
+}
+
+// Puts so many files into the install folder that stage 3 lasts long enough to be caught in the middle.
+void MakeTheInstallFolderLarge() {
+    for (int folder = 0; folder < 40; ++folder)
+        for (int file = 0; file < 100; ++file)
+            fixture::MakeFile("C:\\Program Files\\tsal\\bulk\\" + std::to_string(folder) + "\\" + std::to_string(file) +
+                              ".dat");
+}
+
 class RemovalTest : public ::testing::Test {
 protected:
     void TearDown() override { removal.Terminate(); }
@@ -175,6 +191,18 @@
         return removal.ExitCode();
     }
 
+    // Starts the program once more, after a run that has ended, and expects this one to complete the
+    // removal: every stage, the success text in blue, no trace left, exit code 0.
+    void ExpectAnotherRunToFinish() {
+        // The ended run's hooks go before the next run's are set, so that each text is recorded once.
+        status.reset();
+        ASSERT_NO_FATAL_FAILURE(RunRemoval());
+        EXPECT_EQ(status->Texts(), TextsOfAFullRun());
+        EXPECT_TRUE(ShowsBlue(status->Label())) << "the success text of the later run is not blue";
+        ExpectAll(product::Traces(), false);
+        EXPECT_EQ(CloseAndExitCode(), 0u) << "the later run completes the removal";
+    }
+
     std::string Last() const {
         const auto texts = status->Texts();
         return texts.empty() ? "" : texts.back();
@@ -196,10 +224,7 @@
 
     RunRemoval();
 
-    std::vector<std::string> expected = {kStatusPreparing};
-    expected.insert(expected.end(), kStageTexts.begin(), kStageTexts.end());
-    expected.push_back(kStatusDone);
-    EXPECT_EQ(status->Texts(), expected);
+    EXPECT_EQ(status->Texts(), TextsOfAFullRun());
     EXPECT_TRUE(ShowsBlue(status->Label())) << "the success text is not blue";
     ExpectAll(product::Traces(), false);
     ExpectAll(product::Survivors(), true);
@@ -212,9 +237,7 @@
 
 TEST_F(RemovalTest, NothingInstalledStillRunsEveryStage) {
     RunRemoval();
-    std::vector<std::string> expected = {kStatusPreparing};
-    expected.insert(expected.end(), kStageTexts.begin(), kStageTexts.end());
-    expected.push_back(kStatusDone);
+    const std::vector<std::string> expected = TextsOfAFullRun();
     EXPECT_EQ(status->Texts(), expected);
     EXPECT_TRUE(ShowsBlue(status->Label()));
     // The label has the size of each text before it shows it: a text is never drawn cut, not even
@@ -234,6 +257,39 @@
     EXPECT_TRUE(removal.WaitForExit(20s));
     EXPECT_EQ(removal.ExitCode(), 1602u);
     ExpectAll(product::Traces(), true);
+
+    // The user changes their mind: the refused run stands in the way of nothing.
+    ExpectAnotherRunToFinish();
+}
+
+// Run again after a removal that was complete, by a user who wants to be sure: it finds nothing of the
+// product, ends as well as the first run did, and takes nothing else in its place.
+TEST_F(RemovalTest, ARunAfterACompleteRemovalLeavesTheSurvivorsAlone) {
+    ASSERT_NO_THROW(product::PlantSurvivors(fixture::ProgramFolder()));
+    ASSERT_NO_THROW(product::PlantProduct(fixture::ProgramFolder()));
+    RunRemoval();
+    ExpectAll(product::Traces(), false);
+    EXPECT_EQ(CloseAndExitCode(), 0u);
+
+    ExpectAnotherRunToFinish();
+
+    ExpectAll(product::Survivors(), true);
+}
+
+// Ended from outside while stage 3 empties a large install folder, as Task Manager ends a program: the
+// product is left half removed, and the next run removes the other half.
+TEST_F(RemovalTest, ARunKilledInStageThreeIsFinishedByTheNext) {
+    ASSERT_NO_THROW(product::PlantProduct(fixture::ProgramFolder()));
+    MakeTheInstallFolderLarge();
+
+    StartAndAnswer(IDYES);
+    ASSERT_TRUE(status->WaitFor(kStageTexts[2], 60s)) << "last status: " << Last();
+    removal.Terminate();
+    ASSERT_TRUE(fixture::WaitUntil([] { return fixture::FindTopLevel("TfrmRemTsal", kTitle) == nullptr; }))
+        << "the killed program's window is still there";
+    EXPECT_TRUE(fixture::Exists("C:\\Program Files\\tsal")) << "stage 3 was over before the program was killed";
+
+    ExpectAnotherRunToFinish();
 }
 
 // A trust-database value that is not text ends the run in stage 7 with the registry error, and the
@@ -274,6 +330,27 @@
     EXPECT_FALSE(blue);
     EXPECT_TRUE(running) << "the window stays";
     EXPECT_TRUE(fixture::ValueExists(HKEY_CURRENT_USER, kTrustKey0, "0x5a3c1e2b7d9f4c60")) << "the match stays";
+}
+
+// The run that the error box stopped left the product's trust-database value behind. Once the value
+// the box named is gone, the next run takes the product's value too and comes to its end.
+TEST_F(RemovalTest, ARunAfterTheErrorBoxFinishesOnceTheNamedValueIsGone) {
+    ASSERT_NO_THROW(product::PlantProduct(fixture::ProgramFolder()));
+    const std::string notText = "0x0000000000000001";
+    fixture::SetDword(HKEY_CURRENT_USER, kTrustKey0, notText, 1);
+    ASSERT_EQ(fixture::ValueNames(HKEY_CURRENT_USER, kTrustKey0).front(), notText);
+
+    StartAndAnswer(IDYES);
+    const fixture::MessageBoxSeen box = fixture::AnswerMessageBox(kTitle, IDOK, removal.Id(), 120s);
+    ASSERT_TRUE(box.pressed) << "no error box; last status: " << Last();
+    EXPECT_EQ(box.text, "Invalid data type for '" + notText + "'");
+    EXPECT_EQ(Last(), kStageTexts.back());
+    ASSERT_TRUE(fixture::WaitUntil([&] { return !::IsWindow(box.window); })) << "the error box stays";
+    EXPECT_EQ(CloseAndExitCode(), 1603u);
+    EXPECT_TRUE(fixture::ValueExists(HKEY_CURRENT_USER, kTrustKey0, "0x5a3c1e2b7d9f4c60")) << "the match stays";
+
+    ASSERT_EQ(::RegDeleteKeyValueA(HKEY_CURRENT_USER, kTrustKey0.c_str(), notText.c_str()), ERROR_SUCCESS);
+    ExpectAnotherRunToFinish();
 }
 
 // A control that sends a message to the removal window while it unregisters: the message is
@@ -376,10 +453,7 @@
 // text before the program ends.
 TEST_F(RemovalTest, ClosedDuringTheRunFinishesEveryStageThenEnds) {
     ASSERT_NO_THROW(product::PlantProduct(fixture::ProgramFolder()));
-    for (int folder = 0; folder < 40; ++folder)
-        for (int file = 0; file < 100; ++file)
-            fixture::MakeFile("C:\\Program Files\\tsal\\bulk\\" + std::to_string(folder) + "\\" + std::to_string(file) +
-                              ".dat");
+    MakeTheInstallFolderLarge();
 
     StartAndAnswer(IDYES);
     ASSERT_TRUE(status->WaitFor(kStageTexts[2], 60s)) << "last status: " << Last();
@@ -556,7 +630,7 @@
     char programs[MAX_PATH + 1] = {};
     ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs)));
     const std::string held = std::string(programs) + "\\테살로\\도움말\\사용법.txt";
-    const platform::FileHandle file = fixture::HoldOpen(held);
+    platform::FileHandle file = fixture::HoldOpen(held);
 
     const fixture::MessageBoxSeen box = RunRemovalThatLeavesSomething();
 
@@ -567,6 +641,11 @@
     EXPECT_TRUE(fixture::WaitUntil([&] { return ShowsRed(status->Label()); }, 10s));
     EXPECT_TRUE(removal.Running()) << "the window stays";
     EXPECT_EQ(CloseAndExitCode(), 1603u);
+
+    // Once the other program has let go of the file, running the removal again is all it takes.
+    file.reset();
+    ExpectAnotherRunToFinish();
+    EXPECT_FALSE(fixture::Exists(held));
 }
 
 // When a folder does not resolve, its step is left out: nothing of that name in the current folder
